The system call check traces the quote binary in an environment that holds nothing but PATH, so it says nothing about variables that lead other programs to open files. Trace it on a pipe and on a pty with loader, time zone and locale variables set as well, and expect the same permitted calls. Also prove that such variables really reach a traced program, so that a pass means something.

The helper `trace` runs strace on a binary and hands `child::run` the fixed environment `{"PATH=/usr/bin:/bin"}`. Every traced program therefore sees only PATH, and a caller of `trace` has no way to ask for anything else. That is the friendliest environment possible. If the quote binary ever became dynamically linked, or began to use local time or a locale, variables such as `LD_PRELOAD`, `TZ` and `LC_ALL` could choose files for it to open, and a trace taken with PATH alone would not show that influence.

I give `trace` a third parameter, `settings`, which is empty by default, so a call with two arguments still builds the command `strace -f -o <trace file> <binary>`. Each setting adds `-E` and the `NAME=value` string before the binary. The obvious alternative is to append the settings to the environment given to `child::run`, but that environment belongs to strace first. `LD_PRELOAD=/nonexistent/preload.so` would then make strace's own loader complain on standard error, and the new test expects standard error to be empty. With `-E` the variables are meant for the traced command, and strace itself has already been loaded without them.

The new list holds four settings: a preload library, a library path, a time zone file and a locale. The two loader paths lie under `/nonexistent`, because an attempt to open a file is enough to break the promise; the file need not exist. The quote binary runs with all four at once, on a pipe and on a pty, since a program may behave differently on a terminal. Each run must exit 0, write nothing to standard error, still match a seed of its time and leave `breaches` with nothing to report. I expect this to pass because the binary should be static and take no locale or time zone from its caller, but that rests on code elsewhere and has to be confirmed by running the test.

A test that expects no effect also passes when the settings get lost on the way, so it needs a control. `/usr/bin/true` is already the dynamic program used to show that the check catches opened files. Traced with PATH alone, it gives no reason for its loader to look for `/nonexistent/preload.so`. Traced with the new settings, its loader tries that path, and the breaches contain `openat(AT_FDCWD, "/nonexistent/preload.so"`. The loader ignores a preload library that it cannot find, so the program still exits 0. It does print a warning, which is why the control makes no claim about standard error.

The control proves delivery through the preload variable only. The other three settings travel through the same loop, so I do not add a separate control for each one. A failure message for the quote binary includes the whole trace, which shows the offending call in its context.

@@ -113,14 +113,22 @@
     std::string trace;
 };
 
-traced_run trace(const std::string& binary, child::output to)
+// Runs `binary` under strace. Its environment is PATH and the `settings`, each
+// NAME=value, which strace sets for the binary and not for its own loader.
+traced_run trace(const std::string& binary, child::output to, const std::vector<std::string>& settings = {})
 {
     char trace_name[] = "/tmp/quote-trace-XXXXXX";
     const int trace_file = ::mkstemp(trace_name);
     EXPECT_GE(trace_file, 0);
     ::close(trace_file);
+    std::vector<std::string> command = {"strace", "-f", "-o", trace_name};
+    for (const std::string& setting : settings) {
+        command.push_back("-E");
+        command.push_back(setting);
+    }
+    command.push_back(binary);
     traced_run traced;
-    traced.run = child::run({"strace", "-f", "-o", trace_name, binary}, to, {"PATH=/usr/bin:/bin"});
+    traced.run = child::run(command, to, {"PATH=/usr/bin:/bin"});
     traced.trace = child::read_file(trace_name);
     std::remove(trace_name);
     return traced;
@@ -167,4 +175,35 @@
     EXPECT_NE(found.find("read(3, "), std::string::npos) << found;
 }
 
+// Variables by which a caller can choose files that a program opens: through
+// its loader, its time zone or its locale.
+const std::vector<std::string> settings_that_choose_files = {
+    "LD_PRELOAD=/nonexistent/preload.so",
+    "LD_LIBRARY_PATH=/nonexistent",
+    "TZ=:/etc/localtime",
+    "LC_ALL=en_US.UTF-8",
+};
+
+TEST(SystemCalls, AnEnvironmentThatChoosesFilesAddsNoCall)
+{
+    for (const child::output to : {child::output::pipe, child::output::pty}) {
+        SCOPED_TRACE(to == child::output::pipe ? "pipe" : "pty");
+        const traced_run traced = trace(QUOTE_BINARY, to, settings_that_choose_files);
+        ASSERT_TRUE(child::exited_zero(traced.run)) << child::describe(traced.run);
+        EXPECT_EQ(traced.run.stderr_bytes, "");
+        EXPECT_TRUE(child::matches_a_seed_of_its_time(traced.run));
+        EXPECT_EQ(joined(breaches(traced.trace, QUOTE_BINARY)), "") << "the whole trace:\n" << traced.trace;
+    }
+}
+
+// The settings must reach the traced program: the loader of a dynamic one
+// looks for the library to preload, and goes on without it.
+TEST(SystemCalls, TheCheckCatchesAFileThatTheEnvironmentChooses)
+{
+    const traced_run traced = trace("/usr/bin/true", child::output::pipe, settings_that_choose_files);
+    ASSERT_TRUE(child::exited_zero(traced.run)) << child::describe(traced.run);
+    const std::string found = joined(breaches(traced.trace, "/usr/bin/true"));
+    EXPECT_NE(found.find("openat(AT_FDCWD, \"/nonexistent/preload.so\""), std::string::npos) << found;
+}
+
 }  // namespace
